The Linux layer tests claim to cover writes, but none of them sends an output report through the layer. Please cover sending one. The bytes must arrive unchanged at the right device, also after a replug that moves it to another node. A failed write, a write that falls short and a write to an unplugged device must each give the documented result, because clients learn about lost output only from that.

The opening comment lists writes among the things this file tests, next to enumeration, node lookup and reads. That is true only of the lookup a write relies on, since no test calls HidrawIo::writeReport. Its contract in DeviceIo is to open the device at a path, write one report with the report ID first, close it, and return the byte count the system reports, or -1 on failure. HID_Write promises 0 when a device is absent or a write falls short, so it probably depends on that count being passed on honestly.

The virtual testbed already offers what I need. Testbed::writes returns the recorded bytes per device, and setWriteHandler lets a test choose what write() reports. I therefore test HidrawIo directly instead of going through HID_Write, which reduces the outcome to 1 or 0 and would hide the difference between a short count and a failure. The test belongs right before the access hint test, which matches the order in the opening comment. I also make that comment say which node a write has to reach.

The report is 65 bytes long: ID 0 followed by the data bytes 1 to 64. Counting values expose a dropped, doubled or shifted byte, which a constant fill could miss. Today, if writeReport put a second ID byte in front, no check in this file would notice. With the new test, the recorded bytes must equal the report exactly and the result must be 65. A second device is plugged in first, and its record must stay empty, so a write sent to the wrong node is caught as well.

Replug is the case where a write can go wrong quietly, because a write may reuse a node found earlier. Unplugging the other device before the replug frees the lower hidraw number, so the controller should come back on a different node while its path stays the same. I clear the record before the replug and then expect exactly one write, which means the result does not depend on whether the testbed keeps old records across a replug. The record may be filled on the testbed's own thread, so I wait for each write with waitForWrites before comparing the bytes.

For the results, a handler that returns -1 must give -1, and a handler that returns 20 for the 65-byte report must give 20, neither rounded up to 65 nor turned into a failure. I run the failing handler first and leave the short one in place for the unplug. The final -1 can then come only from the missing device, because a write that still reached the handler would give 20. The hint writes to a temporary file, as in the read test, so any message stays out of the test output. Nothing in the layer itself has to change.

@@ -1,5 +1,6 @@
 // The Linux layer on its own: enumeration from libudev and sysfs, the path scheme, node
-// lookup after a replug, reads with the report ID put back, writes, the access hint.
+// lookup after a replug, reads with the report ID put back, writes to the node that serves
+// the path now, the access hint.
 #include "AccessHint.h"
 #include "devlink.h"
 #include "HidrawIo.h"
@@ -134,6 +135,42 @@
     auto second = io.openInput (listAll().at (0));
     bed.unplug (dev);
     EXPECT_EQ (second->read (buffer, sizeof buffer, got, 10000), ReadResult::ended);
+    std::fclose (sink);
+}
+
+TEST (LinuxLayer, WriteReachesTheCurrentNodeAndReturnsTheSystemsCount)
+{
+    vhid::Testbed bed;
+    int blocker = bed.plug (makerDevice ("1-7", 0x0004));
+    int dev = bed.plug (controller ("1-2"));
+    const std::string path = listAll().at (0).path;
+    UdevEnumerator e;
+    std::FILE* sink = std::tmpfile();
+    AccessHint hint (sink);
+    HidrawIo io (e, hint);
+    vhid::Bytes report (65); // report ID 0, then the data bytes 1 to 64
+    for (std::size_t i = 0; i < report.size(); ++i)
+        report[i] = std::uint8_t (i);
+    const auto write = [&] { return io.writeReport (path, report.data(), int (report.size())); };
+
+    EXPECT_EQ (write(), 65);
+    ASSERT_TRUE (bed.waitForWrites (dev, 1, std::chrono::seconds (10)));
+    EXPECT_EQ (bed.writes (dev), std::vector<vhid::Bytes>{report});
+    EXPECT_TRUE (bed.writes (blocker).empty());
+
+    bed.clearWrites (dev);
+    bed.unplug (blocker); // frees the lower node number for the replug
+    bed.replug (dev);
+    EXPECT_EQ (write(), 65);
+    ASSERT_TRUE (bed.waitForWrites (dev, 1, std::chrono::seconds (10)));
+    EXPECT_EQ (bed.writes (dev), std::vector<vhid::Bytes>{report});
+
+    bed.setWriteHandler ([] (int, const vhid::Bytes&) { return -1L; });
+    EXPECT_EQ (write(), -1);
+    bed.setWriteHandler ([] (int, const vhid::Bytes&) { return 20L; });
+    EXPECT_EQ (write(), 20);
+    bed.unplug (dev);
+    EXPECT_EQ (write(), -1);
     std::fclose (sink);
 }
 
